Claiming a job and settling the orphaned jobs of other nodes in the PostgreSQL store each run as one transaction, but both can report success when that transaction was rolled back or cut in half by a lost connection. A node may then run a job that is still queued in the table, or one whose line lease was never stored. Wanted: a claim returns a job, and orphans are returned as settled, only when the server has confirmed the whole transaction. A transaction that fails, loses its connection or is left by an exception must not be continued piecemeal or left open.

`Claim` and `TakeOrphans` both depend on their transaction being all or nothing. `Claim` writes the lease, the running state and the cleared control string together, and `TakeOrphans` settles several jobs together. Neither handles failure well enough to keep that promise, and in both the caller can receive an answer that the table does not support.

The first cause is how the end of the transaction is judged. `Claim` tests `done.Ok()` after `COMMIT`, and `Ok` looks only at the result status. When a statement in a PostgreSQL transaction has failed, the server answers `COMMIT` by rolling back, and that answer still has the status `PGRES_COMMAND_OK`. The only difference is the command tag, which reads `ROLLBACK` instead of `COMMIT`. `TakeOrphans` does not look at the answer at all and returns `jobs` in every case.

Take a claim on line "A" by node "n1" where the server rejects the UPDATE sent by `SaveLocked`, for example because its disk is full. Under the present lines the failure is ignored, the UPDATE that clears `control` fails too because the transaction is already aborted, and `COMMIT` answers with the tag `ROLLBACK`. `done.Ok()` is true, so `Claim` returns a job marked as running while its row still says queued. With the tag checked, the same sequence gives `std::nullopt`, which agrees with the table.

The second cause is the reconnect in `Exec`. When a call leaves the connection broken, `Exec` resets it and runs the same statement again. That is helpful for a single statement, but it is wrong in the middle of a transaction. The server discards the open transaction together with the old connection, and on the new one no `BEGIN` has been sent, so each remaining statement commits on its own.

Suppose the connection drops after "n1" has selected its queued job and before `SaveLocked` runs. Today the lease disappears with the old connection, the UPDATE is repeated on the new one and stored at once, and the final `COMMIT` finds no transaction. PostgreSQL answers that with a warning and the tag `COMMIT`, so `Claim` returns the job. The row is now running on "n1" without the lease that this claim tried to take. If no other live lease covers the line, `TakeOrphans` on another node treats the job as an orphan while "n1" is still working on it.

That example also shows why checking the tag is not sufficient by itself. A `COMMIT` repeated on a fresh connection carries exactly the tag I want to trust. So I need both parts: `Exec` must not reconnect while a transaction is open, and the end of the transaction must be judged by its tag. With both in place, the lost connection makes the UPDATE fail, the later statements fail on the same dead connection, and `Claim` returns `std::nullopt` with nothing stored.

To tell `Exec` that a transaction is open, I considered asking libpq through `PQtransactionStatus`. It reports an unknown state once the connection is bad, so the first statement after the loss would look as if it stood outside a transaction, and `Exec` would reconnect for it. A member flag, `inTransaction_`, remembers what the method is doing regardless of the state of the connection. The existing `m_` already protects it, because both methods hold that lock throughout.

I put `BEGIN`, `COMMIT` and `ROLLBACK` into a small nested class, `Transaction`, instead of adding checks and rollbacks at each exit. `settle` is a `std::function` supplied by the caller and may throw. Today an exception there skips `COMMIT` and leaves the transaction open on the store's only connection, so later writes would join it without anyone intending that. A destructor that sends `ROLLBACK` covers this exit as well as the early returns, and it runs before the lock is released because the object is declared after the `lock_guard`.

Reconnecting must still work where it is safe. `BEGIN` is sent before the flag is set, so a server restart while the store is idle still costs one reset and one repeated statement, and the claim then proceeds normally. If `BEGIN` fails even after that, both methods return at once instead of sending statements that might be stored one by one. After a loss inside a transaction the flag is cleared when the object ends, and the next single statement fails once, resets the connection and is repeated as today.

The refusal branch in `Claim` mixes two situations. When another node's job blocks the line, when there is no queued job, or when column 17 is above `nowMs`, the lease should be deleted and that deletion committed. When one of the queries has failed, however, the DELETE cannot work because the transaction is already aborted. I separate the two: a failed query simply leaves the method and is rolled back, and the other refusals keep their DELETE and `COMMIT`. With `nowMs` at 1000 and a job not due before 5000, the answer remains `std::nullopt` and the lease is still dropped.

One case cannot be decided from the client alone: the connection may break after the server has processed `COMMIT` but before its answer arrives. I treat an unconfirmed commit as a failure. The row may then say running although this node does not start the job, and it probably has to wait until the lease expires and another node settles it, or until this node restarts and goes through its unfinished jobs. I accept that, because the opposite mistake is to run a job that the table still offers to every node.

For `TakeOrphans`, returning an empty vector fits the way it is used. The scheduler keeps the returned list as the jobs that were settled, so the list should not contain jobs whose rows were rolled back. Those rows still satisfy the query, and a later call finds them again. `settle` can therefore be called twice for the same job, each time on a newly read copy. I still have to check that the scheduler's callback does nothing beyond changing that copy.

I do not make either method throw when the database fails. `Claim` already answers `std::nullopt` for a failed lease query and for a failed `COMMIT`, and an exception would bring a new kind of failure into the scheduler's loop. The signatures stay as they are, and a caller notices only that a claim or a list of orphans is missing where it was unfounded before. `Committed` asks `Ok` first because `Exec` can hand back a null result, for which `PQcmdStatus` returns a null pointer.

Tests need a real PostgreSQL server. One should make the UPDATE of `karvod_jobs` fail, for instance with a trigger that raises an error, and expect `Claim` to return nothing, the job to remain queued and no new lease to exist. A second should terminate the store's backend from inside the `settle` callback and expect an empty result and an unchanged row, followed by a successful call. A third should throw from `settle` and check that a later `Save` is visible from another connection. Terminating the backend between calls should still allow a normal claim.

@@ -76,6 +76,10 @@
   }
   std::string Error() const { return PQresultErrorMessage(r_); }
   int Changed() const { return std::atoi(PQcmdTuples(r_)); }
+  // Whether a COMMIT took effect. The server answers the COMMIT of a transaction in which a
+  // statement failed with a good status too, but with the command tag ROLLBACK. Ok is asked first
+  // because a null result has no tag.
+  bool Committed() const { return Ok() && std::string(PQcmdStatus(r_)) == "COMMIT"; }
 
  private:
   PGresult* r_;
@@ -161,21 +165,19 @@
   }
 
   // Takes or renews the line's lease and starts its first queued job in one transaction; nullopt
-  // means another node holds the line, the line is blocked, or nothing is due.
+  // means another node holds the line, the line is blocked, nothing is due, or the server did not
+  // confirm the transaction, in which case the job must not run here.
   std::optional<Job> Claim(const std::string& line, const std::string& node, int64_t nowMs) override {
     std::lock_guard<std::mutex> lock(m_);
-    Exec("BEGIN", {});
+    Transaction tx(*this);
+    if (!tx.Open()) return std::nullopt;
     // The line's lease: free, run out, or ours already.
     Result lease = Exec("INSERT INTO karvod_leases(line, node, expires) VALUES($1,$2,$3) ON CONFLICT (line) DO UPDATE "
                         "SET node=$2, expires=$3 WHERE karvod_leases.node=$2 OR karvod_leases.expires<=$4 RETURNING node",
                         {P(line), P(node), P(nowMs + leaseMs_), P(nowMs)});
     // The upsert returns a row only when it inserted or when the existing lease is this node's or
-    // expired; no row means another node's live lease, so the transaction is rolled back with
-    // nothing changed.
-    if (!lease.Ok() || lease.Rows() != 1) {
-      Exec("ROLLBACK", {});
-      return std::nullopt;
-    }
+    // expired; no row means another node's live lease, and tx rolls back with nothing changed.
+    if (!lease.Ok() || lease.Rows() != 1) return std::nullopt;
     // A run another node left on the line (its lease ran out) keeps the line until it is put right.
     Result left = Exec("SELECT 1 FROM karvod_jobs WHERE line=$1 AND state IN ('running','suspended') AND node<>$2 LIMIT 1",
                        {P(line), P(node)});
@@ -184,12 +186,15 @@
     Result r = Exec(std::string("SELECT ") + JobColumns +
                         " FROM karvod_jobs WHERE state='queued' AND line=$1 ORDER BY seq LIMIT 1 FOR UPDATE",
                     {P(line)});
-    // Each refusal drops the lease just taken and commits: a running or suspended job of another
-    // node on the line, a failed query, no queued job, or a value above nowMs in column 17 of the
-    // selected row. Rows whose node is NULL never match node<>$2.
-    if (!left.Ok() || left.Rows() != 0 || !r.Ok() || r.Rows() != 1 || r.Int(0, 17) > nowMs) {
+    // After a failed query nothing more can be written in the transaction; tx rolls it back, and
+    // the lease just taken with it.
+    if (!left.Ok() || !r.Ok()) return std::nullopt;
+    // Each other refusal drops the lease just taken and commits: a running or suspended job of
+    // another node on the line, no queued job, or a value above nowMs in column 17 of the selected
+    // row. Rows whose node is NULL never match node<>$2.
+    if (left.Rows() != 0 || r.Rows() != 1 || r.Int(0, 17) > nowMs) {
       Exec("DELETE FROM karvod_leases WHERE line=$1 AND node=$2", {P(line), P(node)});
-      Exec("COMMIT", {});
+      tx.Commit();
       return std::nullopt;
     }
     Job job = JobFrom(r, 0);
@@ -198,8 +203,8 @@
     // Clears any control letters left on the row so the new attempt starts with none; SaveLocked
     // does not write control.
     Exec("UPDATE karvod_jobs SET control='' WHERE id=$1", {P(job.Id)});
-    Result done = Exec("COMMIT", {});
-    if (!done.Ok()) return std::nullopt;
+    // A failure of either UPDATE shows here, because the server then rolls back instead.
+    if (!tx.Commit()) return std::nullopt;
     return job;
   }
 
@@ -289,11 +294,13 @@
   }
 
   // Finds running or suspended jobs of other nodes whose line has no unexpired lease, passes each
-  // to settle, saves it, and returns them all.
+  // to settle, saves it, and returns them all; none when the server did not confirm the
+  // transaction.
   std::vector<Job> TakeOrphans(const std::string& node, const std::function<void(Job&)>& settle) override {
     std::lock_guard<std::mutex> lock(m_);
     const int64_t now = NowMs();
-    Exec("BEGIN", {});
+    Transaction tx(*this);
+    if (!tx.Open()) return {};
     // SKIP LOCKED lets two nodes run this at once: a row one has locked is left out of the other's
     // result rather than settled twice. A line with no lease row at all also qualifies.
     std::vector<Job> jobs = Jobs(Exec(
@@ -305,7 +312,8 @@
       settle(j);
       SaveLocked(j);
     }
-    Exec("COMMIT", {});
+    // Jobs whose rows were rolled back are not settled; a later call finds them again.
+    if (!tx.Commit()) return {};
     return jobs;
   }
 
@@ -339,19 +347,51 @@
       lengths.push_back(static_cast<int>(p.value.size()));
       formats.push_back(p.binary ? 1 : 0);
     }
-    // A connection lost (the server restarted) is made again once.
+    // A connection lost (the server restarted) is made again once, but not inside a transaction:
+    // the server has dropped that one, and on a new connection each statement left of it would
+    // commit on its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
       PGresult* r = PQexecParams(c_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                                  lengths.data(), formats.data(), 0);
       // After a call that leaves the connection broken, the result is dropped, PQreset reconnects,
       // and the statement runs once more; the second result is returned whatever the connection
-      // state. Example: a server restart between statements costs one reset and one repeat.
-      if (PQstatus(c_) == CONNECTION_OK || attempt == 1) return Result(r);
+      // state. Example: a server restart between single statements costs one reset and one repeat.
+      // Inside a transaction the failed result is returned, and the first statement after the
+      // transaction reconnects.
+      if (PQstatus(c_) == CONNECTION_OK || attempt == 1 || inTransaction_) return Result(r);
       PQclear(r);
       PQreset(c_);
     }
     return Result(nullptr);
   }
+
+  // One transaction on c_, with m_ held by the caller for as long as it lives. Unless Commit ended
+  // it, the destructor rolls it back, also when an exception leaves the method.
+  class Transaction {
+   public:
+    // BEGIN runs before inTransaction_ is set, so a connection lost while idle is made again here.
+    explicit Transaction(PostgresStore& store) : store_(store), open_(store.Exec("BEGIN", {}).Ok()) {
+      store_.inTransaction_ = open_;
+    }
+    ~Transaction() {
+      if (open_) store_.Exec("ROLLBACK", {});
+      store_.inTransaction_ = false;
+    }
+    Transaction(const Transaction&) = delete;
+    bool Open() const { return open_; }
+    // True only when the server confirms that the whole transaction was written. A connection lost
+    // before the answer counts as a failure, since the outcome is then unknown.
+    bool Commit() {
+      const bool committed = store_.Exec("COMMIT", {}).Committed();
+      open_ = false;
+      store_.inTransaction_ = false;
+      return committed;
+    }
+
+   private:
+    PostgresStore& store_;
+    bool open_;
+  };
 
   static std::vector<Param> InsertParams(const Job& job) {
     return {P(job.Id),           P(job.Register),    P(job.Command),
@@ -380,6 +420,9 @@
   PGconn* c_;
   int64_t leaseMs_;
   int64_t lastRenew_ = 0;
+  // Set by Transaction from a BEGIN that succeeded until the transaction ends; Exec does not
+  // reconnect meanwhile.
+  bool inTransaction_ = false;
   // libpq allows one thread at a time on a PGconn; this serialises every use of c_.
   std::mutex m_;
 };
